The reply tests mostly check what a reply box shows in the end, not when it gets there. Two GPIB tests expect an empty box without having filled it first, so they would pass even if the read left the box alone. No test here covers the IEEE 488 ticks while another window is using the GPIB control. TCP/IP-1 replies that arrive in pieces, without a line end, or during another port's transfer are not covered either. Please pin these cases down, along with a late line feed on the serial line, so that a timing regression fails a test.

The reply path is mostly about order. A GPIB command goes out at the click and its reply is read at a later tick, while a TCP/IP-1 reply is held until its line end comes or the peer falls quiet. The present tests check the end of that path well, but several of them would not notice a reply that shows too early, or a box that nobody touched.

The clearest weakness is in the two tests that expect an empty box. ALoopSwitchedOffByATransferStartStaysOff opens by clicking the loop box, silencing the instrument and clicking Send. AFailedReadInTheTickIsAnEmptyReply opens with the Send click itself. Neither puts a reply into the box beforehand, and the box is probably empty when the window loads. Their comparison with "" therefore cannot tell a box that was emptied from one that was left alone.

Take the failed read as an example. Today the box probably holds "" before the click, the address changes to GPIB7::1, the tick runs, and the comparison with "" succeeds whether the tick emptied the box or left it alone. If the box holds "R:READ?" first, the same comparison succeeds only when something between the click and the end of the tick has really emptied it. A stale reading left on screen after a failed read would then fail the test.

I fill the box with a real round trip instead of calling setText on it. The window may clear the box at the click or at the read, and a test has no reason to care which. Text placed in the box by hand after the click would tie the test to one of the two. A round trip before the click leaves that open and still demands an empty box at the end.

The round trip writes once and reads at least once, which would disturb the counts that the tests check. So fill_the_box() clears bus_.writes and zeroes bus_.reads when it is done, and each test then counts only its own traffic. Its own check is an ASSERT, and an ASSERT only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

In the failed-read test I also check that the read is still pending after the address has changed and before the clock moves. The existing check that it is no longer pending then describes a transition that happened during that tick. TheReplyIsReadAtTheNextTick gains the matching half for writes: one write is on the bus straight after the click, while the read count is still 0.

The second gap is the shared GPIB control. Main promises that its IEEE 488 ticks skip while a GpibBorrow lives, and that a pending read is kept for the next tick. The reply tests here never create a GpibBorrow. If a tick did read during that time, it could take an answer meant for the other window, and that is hard to spot by hand.

Two cases cover this. In the first, a command is sent, the control is borrowed for three seconds of virtual time, and the read must still be pending with no reads on the bus; one tick after release, the box shows "R:*IDN?". In the second, the loop is on. A borrow before its first write must leave the bus without any write, and a borrow between that write and its read must leave the count at 1. After release the loop goes on where it stopped. I use the public GpibBorrow class because other windows hold the control the same way, and its scope makes the release visible in the test.

The third gap is TCP/IP-1, where the difficulty is knowing when to look. wait_for() can show that a text turns up eventually, but it cannot show that half a reply stayed hidden. A fixed delay would be slow and would still prove little. Instead I connect to DataArrival after the window has connected its own handler. Direct Qt slots run in connection order, so my slot sees the box just after the window has handled the bytes, before any timer can run.

That becomes box_after() in a small Replies fixture, which takes the place of the plain alias. It waits for the peer's side of the connection, writes the bytes and returns the text captured at the arrival. The context object is declared after the captured variables, so the connection ends before they go out of scope. If the peer has no connection, the helper reports a failure and returns instead of dereferencing a null pointer.

With it the cases are short. After "25.0\r\n" the box shows "25.0". When "12" then arrives, the box must still show "25.0", and ".3\r\n" turns it into "12.3". A lone "\n" after "31.5\r" belongs to the line that the CR ended, so the box must keep "31.5". For a reply without a line end I check both sides of the limit: one millisecond before kTcp1QuietMs nothing has changed, and at kTcp1QuietMs the box shows "12". A later ".3\r\n" continues that reply.

Two more cases protect the boundaries between replies. Text held when a new command goes out must not be joined to the answer, so a held "12" followed by "31.5" has to end as "31.5" and not "1231.5". A reply on TCP/IP-1 while transfer_port names kRs232 must show in its own box, yet leave columns 2 and 5 of the transfer row and gbReady alone. I compare the two cells with their earlier contents, so the test assumes nothing about what a fresh grid holds.

The serial test ends with "1:7\r", which leaves room for the same late line feed. Sending "\n8\r\n" next must give "23.5<02:978", with no trace of the line feed in the text. I leave the split sends of TCP/IP-2 out, because they wait inside the click and probably need their own handling of virtual time.

The expectations rest on the contracts in the port and window headers and on the behaviour the existing tests already establish, so the program itself needs no change. Every present check stays as strict as it is. The comment at the top of the file says that serial and TCP tests use wait_for() instead of stepping the clock, so it has to mention the quiet wait as well.

@@ -3,8 +3,9 @@
  * list grid, the loop and transfer flags and the indicator lights. On GPIB a click on Send writes
  * at once and a later timer tick reads, so those tests step through ticks with advance() and their
  * order of clicks, flag changes and advances matters. Serial and TCP replies arrive through real
- * file descriptors, so those tests poll with wait_for() instead. Transfers are imitated by setting
- * the shared state by hand rather than by loading a list.
+ * file descriptors, so those tests poll with wait_for() instead; where a TCP reply is held until
+ * its peer falls quiet, advance() runs that wait once the bytes are in. Transfers are imitated by
+ * setting the shared state by hand rather than by loading a list.
  */
 #include "pty_pair.h"
 #include "terminal_fixture.h"
@@ -23,6 +24,16 @@
             return silent_ ? QByteArray() : "R:" + m.chopped(1) + "\r\n";
         });
     }
+    // Runs one answered command, so that a test expecting an empty box starts from a full one.
+    // The bus record starts afresh after it: the counts a test checks are its own.
+    void fill_the_box() {
+        type(w_->cboOut[kIeee488], QStringLiteral("READ?"));
+        click(w_->cmdSend[kIeee488]);
+        advance(1000);
+        ASSERT_EQ(w_->txtIn[kIeee488]->Text(), "R:READ?");
+        bus_.writes.clear();
+        bus_.reads = 0;
+    }
     bool silent_ = false;
 };
 
@@ -30,6 +41,7 @@
     type(w_->cboOut[kIeee488], QStringLiteral("*IDN?"));
     click(w_->cmdSend[kIeee488]);
     EXPECT_TRUE(w_->GpibReadPending());
+    EXPECT_EQ(bus_.writes.size(), 1u) << "the click writes at once";
     EXPECT_EQ(bus_.reads, 0);
     advance(1000);
     EXPECT_FALSE(w_->GpibReadPending());
@@ -62,6 +74,42 @@
     EXPECT_EQ(w_->shpComm[kIeee488]->FillColor(), kLightOff);
     advance(1000);
     EXPECT_EQ(bus_.writes.size(), 3u);
+}
+
+// While another window uses the control, a tick must not take a reply off the bus.
+TEST_F(Gpib, ABorrowedControlKeepsTheReadForALaterTick) {
+    type(w_->cboOut[kIeee488], QStringLiteral("*IDN?"));
+    click(w_->cmdSend[kIeee488]);
+    {
+        GpibBorrow borrow(*w_);
+        advance(3000);
+        EXPECT_TRUE(w_->GpibReadPending());
+        EXPECT_EQ(bus_.reads, 0);
+    }
+    advance(1000);
+    EXPECT_FALSE(w_->GpibReadPending());
+    EXPECT_EQ(w_->txtIn[kIeee488]->Text(), "R:*IDN?");
+}
+
+TEST_F(Gpib, ALoopStandsStillWhileTheControlIsBorrowed) {
+    type(w_->cboOut[kIeee488], QStringLiteral("READ?"));
+    click(w_->chkLoop[kIeee488]);
+    {
+        GpibBorrow borrow(*w_);
+        advance(3000);
+        EXPECT_TRUE(bus_.writes.empty());
+    }
+    advance(1000);
+    EXPECT_EQ(bus_.writes.size(), 1u);
+    {
+        GpibBorrow borrow(*w_);  // now between the write and its read
+        advance(3000);
+        EXPECT_EQ(bus_.writes.size(), 1u);
+        EXPECT_TRUE(w_->GpibReadPending());
+    }
+    advance(1000);
+    EXPECT_EQ(w_->txtIn[kIeee488]->Text(), "R:READ?");
+    EXPECT_EQ(w_->chkLoop[kIeee488]->Value(), 1);
 }
 
 TEST_F(Gpib, ATimeOutDuringATransferStopsIt) {
@@ -82,6 +130,7 @@
 }
 
 TEST_F(Gpib, ALoopSwitchedOffByATransferStartStaysOff) {
+    ASSERT_NO_FATAL_FAILURE(fill_the_box());
     click(w_->chkLoop[kIeee488]);
     silent_ = true;
     click(w_->cmdSend[kIeee488]);
@@ -91,8 +140,8 @@
     EXPECT_FALSE(w_->shared().gbLoopActive);
     click(w_->cmdStopSend);  // the transfer ends before the read times out
     advance(1000);
-    // With loop and transfer both off by now, a silent read leaves the box empty instead of
-    // showing a time-out message.
+    // With loop and transfer both off by now, a silent read leaves the box empty: neither the
+    // earlier reply nor a time-out message shows.
     EXPECT_EQ(w_->txtIn[kIeee488]->Text(), "");
     EXPECT_EQ(w_->chkLoop[kIeee488]->Value(), 0) << "a later time-out must not restart the loop";
     advance(3000);
@@ -102,10 +151,12 @@
 }
 
 TEST_F(Gpib, AFailedReadInTheTickIsAnEmptyReply) {
+    ASSERT_NO_FATAL_FAILURE(fill_the_box());
     click(w_->cmdSend[kIeee488]);
     // Changed after the write has gone out, so only the read fails. Changed before the click, as
     // in the next test, the send itself fails and a message box appears.
     w_->KDXControl1->setIOAddress(QStringLiteral("GPIB7::1"));  // no such board
+    EXPECT_TRUE(w_->GpibReadPending());
     advance(1000);
     EXPECT_FALSE(w_->GpibReadPending());
     EXPECT_EQ(w_->txtIn[kIeee488]->Text(), "");
@@ -118,7 +169,28 @@
     EXPECT_EQ(ui_.prompts(), QStringList{"Error occurred in CmdSend"});
 }
 
-using Replies = TerminalTest;
+class Replies : public TerminalTest {
+protected:
+    // Sends `bytes` from the peer of TCP/IP-1 and returns what the reply box showed right after
+    // the window handled their arrival, before any timer could run.
+    QString box_after(TcpPeer& peer, const QByteArray& bytes) {
+        if (!wait_for([&] { return peer.client() != nullptr; })) {
+            ADD_FAILURE() << "the peer has no connection";
+            return {};
+        }
+        bool arrived = false;
+        QString shown;
+        QObject context;  // declared last, so the connection ends before the variables go
+        // Connected after the window's own handler, so it runs after that handler.
+        QObject::connect(w_->tcpClient1, &vb::Winsock::DataArrival, &context, [&] {
+            arrived = true;
+            shown = w_->txtIn[kTcpIp1]->Text();
+        });
+        peer.client()->write(bytes);
+        EXPECT_TRUE(wait_for([&] { return arrived; }));
+        return shown;
+    }
+};
 
 TEST_F(Replies, SerialRepliesLoseLineEndsAndTheirUnitPrefix) {
     vb::testing::PtyPair line(1);
@@ -136,6 +208,9 @@
     line.write("1:7\r");
     ASSERT_TRUE(wait_for([&] { return w_->txtIn[kRs485]->Text() == "23.5<02:97"; }))
         << w_->txtIn[kRs485]->Text().toStdString();
+    line.write("\n8\r\n");  // the LF of the last CR comes late and is no text
+    ASSERT_TRUE(wait_for([&] { return w_->txtIn[kRs485]->Text() == "23.5<02:978"; }))
+        << w_->txtIn[kRs485]->Text().toStdString();
 }
 
 TEST_F(Replies, RepliesFeedTheRunningTransfersRow) {
@@ -166,6 +241,56 @@
         << "Get List writes column 2";
 }
 
+TEST_F(Replies, ATcpReplyInPiecesShowsWhenItsLineEnds) {
+    TcpPeer peer;
+    connect_tcp(kTcpIp1, peer);
+    EXPECT_EQ(box_after(peer, "25.0\r\n"), "25.0");
+    EXPECT_EQ(box_after(peer, "12"), "25.0") << "held: its line end has not come";
+    EXPECT_EQ(box_after(peer, ".3\r\n"), "12.3");
+    EXPECT_EQ(box_after(peer, "31.5\r"), "31.5");
+    EXPECT_EQ(box_after(peer, "\n"), "31.5") << "a late LF is no empty reply";
+}
+
+TEST_F(Replies, ATcpReplyWithoutALineEndShowsOnceThePeerIsQuiet) {
+    TcpPeer peer;
+    connect_tcp(kTcpIp1, peer);
+    EXPECT_EQ(box_after(peer, "25.0\r\n"), "25.0");
+    EXPECT_EQ(box_after(peer, "12"), "25.0");
+    advance(kTcp1QuietMs - 1);
+    EXPECT_EQ(w_->txtIn[kTcpIp1]->Text(), "25.0");
+    advance(1);
+    EXPECT_EQ(w_->txtIn[kTcpIp1]->Text(), "12");
+    EXPECT_EQ(box_after(peer, ".3\r\n"), "12.3") << "the rest goes on after what shows";
+}
+
+TEST_F(Replies, HeldTextIsNotJoinedToTheNextCommandsReply) {
+    TcpPeer peer;
+    peer.responder = [](const QByteArray&) { return QByteArray("31.5\r\n"); };
+    connect_tcp(kTcpIp1, peer);
+    EXPECT_EQ(box_after(peer, "25.0\r\n"), "25.0");
+    EXPECT_EQ(box_after(peer, "12"), "25.0");
+    click(w_->cmdSend[kTcpIp1]);
+    ASSERT_TRUE(wait_for([&] { return w_->txtIn[kTcpIp1]->Text() == "31.5"; }))
+        << w_->txtIn[kTcpIp1]->Text().toStdString();
+}
+
+TEST_F(Replies, AReplyOnAnotherPortLeavesTheTransferAlone) {
+    TcpPeer peer;
+    connect_tcp(kTcpIp1, peer);
+    w_->flexgridQDL->setCols(6);
+    TerminalState& s = w_->shared();
+    s.gListType = kTestListFile;
+    s.gbSendList = true;
+    s.gbReady = false;
+    s.transfer_port = kRs232;
+    s.gRow = 1;
+    const QString column2 = cell(1, 2), column5 = cell(1, 5);
+    EXPECT_EQ(box_after(peer, "25.0\r\n"), "25.0");
+    EXPECT_EQ(cell(1, 2), column2);
+    EXPECT_EQ(cell(1, 5), column5);
+    EXPECT_FALSE(s.gbReady);
+}
+
 TEST_F(Replies, TheLogLightBlinksOnceWhenStarted) {
     const int t = w_->SSTab1->Tab();
     w_->Shape1[t]->setFillColor(kLightOn);
